project_po_link_read can only walk the purchase-order links (type 'O') forwards. Any mode other than 'F' is taken as "next", so a caller that asks for the last or the previous link silently gets a later one. Please support mode 'L' for the last link of a project and mode 'P' for the link before the current one. 'P' should carry on into earlier projects, just as 'N' carries on into later ones, and report end of file when no earlier link exists. Modes 'F' and 'N', and the other row types, must behave as they do now.

For type 'O', project_po_link_read looks at mode only once, in `if (mode == 'F')`. Everything else falls into the else branch, which calls list_read with "N" and, when the list is used up, loads the next project. A caller that passes 'P' or 'L' therefore gets no error and moves forwards. The list itself already reads with "L" and "P", so the missing part is the branch that uses those modes, plus a way to find the project that precedes the one in memory.

Take project P1 with orders 1001 and 1002, and P2 with order 2001. After 'F' and 'N' on P1 the walk stands on 1002. Under the present lines a 'P' call runs the "N" read, finds the list used up, loads P2 and returns 2001. With the new branch the same call returns 1001. If the walk stands on 2001 instead, 'P' finds nothing before it in the list, looks up P1 as the previous project with links, loads it and returns 1002.

Mode 'L' fits beside 'F', because both address one given project and only the end of the list differs. Sharing the branch means that 'L' also shares the check on link.project. A code without links whose load brought in a later project is refused in the same way, and a blank code accepts the first project that has links. A separate branch would have to repeat that check.

Mode 'P' needs more care, because project_po_links_load only searches at or after a code. I prefer a small helper, previous_linked_project, to a third mode of the load function. The helper reads backwards by project key until it meets an "O" row of a different project, and the ordinary "F" load then fills the list. That load also stores the next key for the project it has read, so an 'N' call after a step back can cross forwards again. The helper skips rows of the starting project explicitly, so its result does not depend on which of several rows with the same project key the exact read lands on.

The exact read in the helper only sets a position, and I ignore its result because the code may have no row at all. The forward load already relies on a "D" read followed by "N" in that situation. I expect "D" followed by "P" to work the same way in the other direction, but this still has to be checked against the table layer.

Two states of the list matter for 'P'. If the code differs from current_project, the list has just been loaded and has no meaningful position, because the records were only written to it. I keep that fact in a local, loaded, and go straight to the project before the code instead of trusting a "P" read there. The other state is an empty list while the code is unchanged. This happens when an 'N' call has loaded past the last link of the table and found only rows of other types. Stepping back from there must not skip the project that the caller was on, so that project is loaded again and its last link is returned.

When the helper finds no earlier project, the list is left alone and linked stays false, so the call ends in the existing end_of_file status. The update of current_project after a successful read already serves a walk in either direction, and only its comment needs to mention "P". Callers use 'F' and 'N' with type 'O', and those paths make the same calls as before. The type test comes before all of this, so the other types are unaffected.

A test should pin down 'L' on a project with several links, 'P' within a project, 'P' from the first link of P2 to the last link of P1, and 'N' straight after that crossing. It should also cover 'P' at the very first link, which must give status -4. Finally, it should call 'P' after 'N' has reported the end, both with and without trailing rows of another type, because the position that list_read keeps after a failed "N" is the list's own business and deserves confirmation.

@@ -17,8 +17,8 @@
 // Walks the type "O" rows of ponlext project by project, holding one project's links in memory at
 // a time. project_po_links_load fills the list and notes where the next project starts;
 // project_po_link_read steps through the list and loads again when it runs out. List, current
-// project and next key are shared by all callers, so an "N" read continues from whatever call came
-// before. Other types are read straight from the table.
+// project and next key are shared by all callers, so an "N" or "P" read continues from whatever call
+// came before. Other types are read straight from the table.
 constexpr int project_po_links_read_instance = 1;
 constexpr int project_key = 2;
 
@@ -61,6 +61,22 @@
 
 bool read_project_row(const char* mode, char* key, ponlext_rec* row) {
   return FileRead(ponlext_file, project_po_links_read_instance, mode, project_key, key, 0, row, 0) != 0;
+}
+
+// Finds the nearest project before the given one that has a link and copies it to previous (21
+// bytes); false when there is none.
+bool previous_linked_project(const char* project, char* previous) {
+  char key[121];
+  std::snprintf(key, sizeof key, "%-20.20s", project);
+  const std::string start(key, 20);
+  ponlext_rec row{};
+  // The exact read only sets the position, so it does not matter whether it finds a row.
+  read_project_row("D", key, &row);
+  bool found = read_project_row("P", key, &row);
+  while (found && (row.type[0] != 'O' || std::string(row.project, 20) == start))
+    found = read_project_row("P", key, &row);
+  if (found) std::snprintf(previous, 21, "%.20s", row.project);
+  return found;
 }
 
 }  // namespace
@@ -102,6 +118,10 @@
   return l.next_key;
 }
 
+// Type "O" has two modes besides "F" and "N". "L" reads the last link of the project and treats a
+// project without links as "F" does. "P" reads the link before the current one, going back to the
+// last link of the project before when there is none; on a code that the walk is not on, it starts
+// with that earlier project.
 int project_po_link_read(char* code, char type, char mode, ponlext_rec* row) {
   Links& l = links();
   char key[121];
@@ -127,14 +147,15 @@
   } else {
     char wanted[21];
     std::snprintf(wanted, sizeof wanted, "%-20.20s", code);
-    if (!list_created(&l.list) || std::strcmp(wanted, l.current_project) != 0) {
+    const bool loaded = !list_created(&l.list) || std::strcmp(wanted, l.current_project) != 0;
+    if (loaded) {
       project_po_links_load(wanted, "F");
       std::snprintf(l.current_project, sizeof l.current_project, "%s", wanted);
     }
     po_link link{};
     bool linked = false;
-    if (mode == 'F') {
-      linked = list_read(&l.list, "F", 0, nullptr, &link) != 0;
+    if (mode == 'F' || mode == 'L') {
+      linked = list_read(&l.list, mode == 'F' ? "F" : "L", 0, nullptr, &link) != 0;
       if (linked && std::strncmp(link.project, wanted, 20) != 0) {
         // A blank code accepts whichever project comes first; any other code must match exactly.
         if (std::strspn(wanted, " ") != std::strlen(wanted)) {
@@ -143,6 +164,20 @@
           return -1;
         }
       }
+    } else if (mode == 'P') {
+      if (!loaded && l.list.record_count == 0) {
+        // An "N" read past the last link of the table can leave the list empty. The way back then
+        // starts at the last link of the project the caller is still on.
+        project_po_links_load(wanted, "F");
+        linked = list_read(&l.list, "L", 0, nullptr, &link) != 0;
+      } else if (!loaded) {
+        linked = list_read(&l.list, "P", 0, nullptr, &link) != 0;
+      }
+      char previous[21];
+      if (!linked && previous_linked_project(wanted, previous)) {
+        project_po_links_load(previous, "F");
+        linked = list_read(&l.list, "L", 0, nullptr, &link) != 0;
+      }
     } else {
       linked = list_read(&l.list, "N", 0, nullptr, &link) != 0;
       // The list is used up, so the next project is loaded unless the end mark says there is none.
@@ -163,7 +198,7 @@
     *row = found_row;
     std::snprintf(code, 21, "%.20s", found_row.project);
     // Once the walk moves from P1 to P2, the returned code is P2. Without this update the next "N"
-    // would see a changed project and reload the list, losing its place.
+    // or "P" would see a changed project and reload the list, losing its place.
     if (type == 'O') std::snprintf(l.current_project, sizeof l.current_project, "%.20s", found_row.project);
   }
   return -1;
